The grade guarantee of a card draw can be spent on a card that grants nothing. A card with a count of 0 still satisfies the guarantee by its grade. When the guarantee does replace a card, the new card may itself have a count of 0, and it may overwrite a card the player would really have received. Make the guarantee favour cards that give something, and have it overwrite worthless cards before useful ones. If no eligible entry of the guaranteed grade yields a count, a card of at least that grade must still appear, as today.

The guarantee exists so that a player who opens a pack gets at least one good card. The present code judges that by grade alone. In the loop of the four-argument `draw`, `maxGrade` takes the larger of itself and `itemGrade` for every card, and `itemCount` plays no part. `setGuaranteeGrade` then returns at once when `maxGrade >= guaranteeGrade`.

A count of 0 is a legitimate outcome of a pick. The single-entry `draw` says that a null count table still makes a successful pick with a count of 0. `getCount` also gives 0 when no row fits the item's type and grade with a count at or below the entry's maximum. Two entries of the same grade can therefore behave differently: one has a usable count row, while the other has a different main type or a maximum that is too small.

This hurts the player in three ways. A drawn card of the guaranteed grade with a count of 0 switches the guarantee off. When the guarantee does run, it makes one uniform pick among `candidates` and accepts whatever count comes back, including 0. Finally, the replacement goes to a uniform position in `idCounts`, so it can overwrite a card with a real count while a worthless card next to it survives.

Take a guarantee of 5 and three drawn cards with grades 3, 5 and 2 and counts 10, 0 and 20. Today `maxGrade` ends at 5, `setGuaranteeGrade` returns, and the player gets counts 10, 0 and 20 with nothing of grade 5. If I ignore the grade of the card with count 0, `maxGrade` is 3 and the guarantee step runs. Suppose one of two grade 5 candidates yields a count of 2 and the other yields 0. Whichever is tried first, the one with 2 is used, and it goes to the middle position, because that is the only empty one. The counts become 10, 2 and 20.

For a second input, keep the guarantee of 5 and the same two candidates, but let the drawn grades be 3, 2 and 4, all with positive counts. Today the single pick chooses the candidate with count 0 half of the time, and a real card is then overwritten by an empty one. With the new rule the candidate that yields 0 is set aside and the other one is used, so the card that is lost is always exchanged for something.

I define an empty card in one place: its id is 0 or its count is 0 or less. The id test covers a pick that failed, because the single-entry `draw` clears its outputs before the lookups. The loop, the choice of replacement and the choice of position all use this same test, so they cannot disagree about which cards are worth something.

For the replacement, I try the candidates without repetition. Each round takes one id out of `candidates` at a uniform position and calls the single-entry `draw` on it, and the rounds stop at the first non-empty card. An alternative is to filter the candidates by count beforehand, but the count is itself a weighted draw, so the filter would consume random numbers for every candidate and log a failure for each one that has no row. Trying them one at a time leaves the ordinary case as a single pick.

If every candidate comes out empty, I keep the first one tried, which is the card the present code would have picked. Leaving the cards alone instead would be simpler, but the declared behaviour of `draw` says that a card of the guaranteed grade replaces one whenever an eligible entry has that grade. A pack that promises a grade should still show that grade, even if the count data is incomplete.

That fallback needs one more check. Because empty cards no longer raise `maxGrade`, the guarantee step can now run although an empty card of the guaranteed grade, or a better one, is already in the list. If the replacement is empty as well, swapping it in gains nothing, so I look up the best grade among all the cards and return when it already reaches `guaranteeGrade`. With no usable counts at all, the cards therefore come out as they do now. That lookup has to skip cards with id 0, since the table asserts on an id that is not above 0.

The position follows the same idea. If some cards are empty, the replacement goes to a uniform position among those. Otherwise it goes to a uniform position among all cards, as it does today. This also matters for correctness: the present comment argues that no better card is lost because every card is below the guarantee. That is no longer strictly true, since an empty card may have a higher grade. The argument that holds now is that a card which grants something is overwritten only when no card is empty, and in that case `maxGrade` covers every card, so all of them are below the guarantee. The comments have to say this.

The order of random draws deserves care, because `engine::Random` is one process-wide sequence and seeded draws should stay reproducible. When no card is empty and the first candidate yields a count, the calls are the same as now: a pick over the candidates, the count, then a pick over all positions. Extra or different draws happen only once an empty card is involved. The signatures stay the same too, so `LocalAddItemActor` and the other callers need no change.

A direct caller of `setGuaranteeGrade` still passes its own `maxGrade`, and the early return still trusts that value. The meaning changes slightly, though: it should now be the best grade among the cards that grant something, so the comment at the top of the function needs to state that. The declaration describes a uniform pick and a uniform position, which still holds when nothing is empty. Its wording could be refined separately.

Tests should pin the first example with a seeded generator, checking that the empty middle card is the one replaced and that the other two survive. Another should repeat draws over many seeds with one usable and one unusable candidate, and expect that an empty replacement never appears. A third should use only unusable candidates and check both outcomes: one card is replaced when none has the guaranteed grade, and the cards stay as drawn when an empty one already has it. Finally, a seeded draw in which every entry has usable counts should give exactly the cards it gives today.

@@ -2,7 +2,9 @@
  * Turns a draw group into cards: its active entries are narrowed to those the user's level
  * unlocks, weighted in a Selector keyed by entry id, and picked one card at a time. The
  * four-argument draw drives this; it calls the single-entry draw to turn each picked id into an
- * item, count and grade, and runs setGuaranteeGrade last, once the best grade drawn is known. The
+ * item, count and grade, and runs setGuaranteeGrade last, once the best grade drawn is known. A
+ * card whose count is 0 grants nothing: it meets a guarantee only when no entry of the guaranteed
+ * grade gives a count either, and the guarantee step overwrites such a card before any other. The
  * methods change nothing in the table and look up the other tables through the registry.
  */
 #include "data/ItemRandTable.h"
@@ -27,6 +29,39 @@
 
 // The count must be at least 1, so callers rule out an empty list before they ask for an index.
 int32_t uniformIndex(size_t count) { return engine::Random::range(0, static_cast<int32_t>(count)); }
+
+// A card without an item, or with a count of 0, grants nothing.
+bool isEmptyCard(const IdCount& card) { return card.id == 0 || card.count <= 0; }
+
+// Takes the id at a uniform position out of the list, which must not be empty.
+int32_t takeUniform(std::vector<int32_t>& ids) {
+    const auto taken = ids.begin() + uniformIndex(ids.size());
+    const int32_t id = *taken;
+    ids.erase(taken);
+    return id;
+}
+
+// The best grade among the cards, empty ones included; 0 when no card has an item.
+int32_t bestGrade(const ItemTable& items, const std::vector<IdCount>& cards) {
+    int32_t best = 0;
+    for (const IdCount& card : cards) {
+        // Id 0 stands for a failed pick and has no row to look up.
+        const ItemRow* item = card.id != 0 ? items.getRow(card.id) : nullptr;
+        if (item && item->m_grade > best) best = item->m_grade;
+    }
+    return best;
+}
+
+// The position that the guaranteed card takes: uniform among the empty cards, or among all cards
+// when none is empty. The list itself must not be empty.
+size_t positionToReplace(const std::vector<IdCount>& cards) {
+    std::vector<size_t> empties;
+    for (size_t position = 0; position < cards.size(); ++position) {
+        if (isEmptyCard(cards[position])) empties.push_back(position);
+    }
+    if (empties.empty()) return static_cast<size_t>(uniformIndex(cards.size()));
+    return empties[static_cast<size_t>(uniformIndex(empties.size()))];
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
     if (!item) return false;
     itemId = item->id();
     itemGrade = item->m_grade;
-    // A null count table still counts as a successful pick, with a count of 0.
+    // A null count table still counts as a successful pick, with a count of 0. The guarantee step
+    // treats a card with that count as empty.
     itemCount = itemTypeGradeRandTable ? itemTypeGradeRandTable->getCount(item->m_mainType, item->m_grade, entry->m_itemCounts) : 0;
     return true;
 }
@@ -113,7 +149,9 @@
         int32_t itemGrade = 0;
         draw(counts, entryId, itemId, itemCount, itemGrade);
         result.emplace_back(itemId, itemCount);
-        maxGrade = std::max(maxGrade, itemGrade);
+        // The grade of an empty card is left out, so that a card which grants nothing does not
+        // use up the guarantee.
+        if (!isEmptyCard(result.back())) maxGrade = std::max(maxGrade, itemGrade);
     }
     if (guaranteeGrade >= 1) setGuaranteeGrade(selector, result, maxGrade, guaranteeGrade);
     return result;
@@ -121,8 +159,9 @@
 
 void ItemRandTable::setGuaranteeGrade(const ProbabilityHelper::Selector& selector, std::vector<IdCount>& idCounts,
                                       int32_t maxGrade, int32_t guaranteeGrade) const {
-    // With a guarantee of 4, a best grade of 5 leaves the cards alone, while a best grade of 3
-    // goes on to replace one.
+    // maxGrade is the best grade among the cards that grant something. With a guarantee of 4, a
+    // best grade of 5 leaves the cards alone, while a best grade of 3 goes on to look for a
+    // replacement.
     if (maxGrade >= guaranteeGrade || idCounts.empty()) return;
     const ItemTable* items = itemTable();
     if (!items) return;
@@ -135,13 +174,23 @@
         if (item && item->m_grade == guaranteeGrade) candidates.push_back(data.id);
     }
     if (candidates.empty()) return;
-    const int32_t entryId = candidates[static_cast<size_t>(uniformIndex(candidates.size()))];
-    int32_t itemId = 0;
-    int32_t itemCount = 0;
-    int32_t itemGrade = 0;
-    draw(GameTableHelper::instance()->getTable<ItemTypeGradeRandTable>(eTable::ItemTypeGradeRand), entryId, itemId,
-         itemCount, itemGrade);
-    // Every card is below the guarantee at this point, so whichever position is overwritten, no
-    // better card is lost; the number of cards stays the same.
-    idCounts[static_cast<size_t>(uniformIndex(idCounts.size()))] = IdCount(itemId, itemCount);
+    const ItemTypeGradeRandTable* counts =
+        GameTableHelper::instance()->getTable<ItemTypeGradeRandTable>(eTable::ItemTypeGradeRand);
+    // Each candidate is tried at most once, in random order, until one comes with a count. When
+    // none does, the first one tried stays the replacement.
+    IdCount replacement;
+    do {
+        int32_t itemId = 0;
+        int32_t itemCount = 0;
+        int32_t itemGrade = 0;
+        draw(counts, takeUniform(candidates), itemId, itemCount, itemGrade);
+        const IdCount card(itemId, itemCount);
+        if (replacement.id == 0 || !isEmptyCard(card)) replacement = card;
+    } while (isEmptyCard(replacement) && !candidates.empty());
+    // An empty replacement gains nothing over an empty card of that grade or better that was
+    // drawn already.
+    if (isEmptyCard(replacement) && bestGrade(*items, idCounts) >= guaranteeGrade) return;
+    // A card that grants something is overwritten only when no card is empty. All cards are then
+    // below the guarantee, so no better card is lost; the number of cards stays the same.
+    idCounts[positionToReplace(idCounts)] = replacement;
 }
